Copying a recording with its gaps filled can run for a long time without asking the progress callback anything. The callback is asked only once per 1000 source packets, so a gap of many millions of missing packets is written without a single question, and a recording with very large packets copies gigabytes between two questions. Until the next question the user cannot cancel and the display looks frozen. The callback should also be asked at regular amounts of output, inside a long gap too, and a refusal there should end the copy as aborted. Small copies should keep today's calls.

The only place where fill() consults progress is the top of its packet loop, under the condition p % ProgressStep == 0, and ProgressStep is 1000. That measures work in source packets. It suits packets of ordinary size with few gaps, but the time a copy takes depends on the bytes written, and two cases separate the two measures widely.

The first case is a long gap. All its missing packets are produced by the inner loop over k while p stays the same, and that loop checks only whether writing succeeds. Take packets of 12 bytes, a modulus near 2^32 and a counter that goes from 0 in packet 0 to 2000000000 in packet 1. That is less than half way round, so it counts as a plain gap, with 1999999999 packets missing, or about 24 GB. Today progress is asked at p = 0 and then not again until the whole gap is on disk, so a user who notices a wrong modulus can only wait.

The second case is large packets, which the copy accepts up to 64 MiB each. With 500 packets of 32 MiB and no gap at all, the present condition holds only for p = 0, and some 16000 MiB are then copied without another question.

Both cases have the same cause, so I want one measure for both: the number of bytes written since progress was last asked. Every packet, original or inserted, goes through the pending buffer, and flushPending is where that buffer is written out, so counting there covers both kinds. The count goes in unasked, and a small lambda, goOn, resets it and puts the question, treating an empty callback as consent just as the present condition does. The packet loop then asks when either the packet step or the byte limit is reached, and the gap loop asks when the byte limit is reached.

I considered asking once per piece in the gap loop, which would be simpler. It would leave the large packets unsolved, though, and it would ask about once per MiB, which may be costly if the callback repaints a dialog. Lowering ProgressStep is no answer either: it belongs to the public interface, and no packet count helps while p stands still inside a gap. A limit of 16 MiB, AskBytes, keeps the questions frequent enough to cancel promptly and rare enough not to slow the copy. In the first example it gives more than a thousand questions during the gap. In the second, each 32 MiB packet passes the limit by itself, so progress is asked at all 500 packets.

The question inside a gap comes before the next piece is built, so a refusal saves that work. It passes p, the packet at the far end of the gap, and may pass the same p many times, because no further source packet has been reached. A callback must therefore tolerate a repeated value. Whether the File browser's dialog still handles a cancel click when its value does not change has to be checked there; the copy can only put the question. A refusal gives Outcome::Aborted with that packet, the same kind the packet loop returns, and the interface already says that anything but Done leaves an incomplete output to be discarded.

Existing calls stay as they are for modest copies. Until 16 MiB have been written since the last question, the new condition reduces to the old one, so packets 0, 1000, 2000 and so on are reported as before. The bytes of the file do not depend on the questions as long as each is answered with true.

A test should fill a gap whose missing packets exceed 16 MiB with a callback that refuses its second call, and expect Aborted at the packet after the gap and an output far shorter than the full copy. A second should copy a few packets larger than 16 MiB and expect a question at each one. A third should keep a small copy with short gaps to multiples of 1000.

@@ -5,7 +5,9 @@
  * inserted packets pass through one pending buffer, which keeps them in order and is flushed when
  * it reaches WriteChunk. A Layout, built from the header, gives the sample positions and byte
  * order for both reading and storing. The header goes out first and is overwritten at the end,
- * when the number of added packets is known.
+ * when the number of added packets is known. Progress is asked by source packets and also by bytes
+ * written, so that neither a long gap nor a run of very large packets keeps the caller waiting for
+ * its chance to stop the copy.
  */
 #include "packetgapfill.h"
 
@@ -32,6 +34,9 @@
 constexpr quint64 ReadWindow = 0x40000;
 // Output collected before it is written.
 constexpr size_t WriteChunk = 1 << 20;
+// Output after which progress is asked again, even if fewer than ProgressStep source packets have
+// gone by since the last time. Well above WriteChunk, so that asking costs little beside writing.
+constexpr quint64 AskBytes = quint64(16) << 20;
 
 // The decoder is working state: each sample() call for the signal loads it anew.
 struct SignalPlace
@@ -318,7 +323,16 @@
         return stop(Outcome::WriteFailed, 0);
 
     Layout layout(header);
+    quint64 unasked = 0; // bytes written since progress was last asked
+    // False when the caller wants the copy stopped; without a progress function it always goes on.
+    // Inside a gap the same packet may be passed several times, as no further one is reached.
+    const auto goOn = [&](quint32 packet) {
+        unasked = 0;
+        return !progress || progress(packet);
+    };
     const auto flushPending = [&] {
+        // Originals and inserted packets alike come through here, so both count.
+        unasked += pending.size();
         const bool ok = write(pending.data(), pending.size());
         pending.clear();
         return ok;
@@ -338,7 +352,8 @@
     quint64 added = 0;
 
     for (quint32 p = 0; p < packets; ++p) {
-        if (p % ProgressStep == 0 && progress && !progress(p))
+        // Packets of 32 MiB pass AskBytes one by one, long before ProgressStep of them are copied.
+        if ((p % ProgressStep == 0 || unasked >= AskBytes) && !goOn(p))
             return stop(Outcome::Aborted, p);
         // Also true for packet 0, as inChunk starts at 0, which triggers the first read.
         if (p - chunkFirst >= inChunk) {
@@ -382,6 +397,10 @@
                 // k is 64 bits wide so that adding perPiece near the top of the 32-bit range does
                 // not wrap and restart the loop.
                 for (quint64 k = 0; k < step.gap - 1u; k += perPiece) {
+                    // A gap can be gigabytes long while p stands still. Asked before the next
+                    // piece is built, so that a refusal saves the work on it.
+                    if (unasked >= AskBytes && !goOn(p))
+                        return stop(Outcome::Aborted, p);
                     appendPackets(layout, counterSignal, modulus, step, previous, current,
                                   quint32(k), perPiece, pending);
                     if (pending.size() >= WriteChunk && !flushPending())
